The quote search, and the contract search built on it, offer too little for working with what they find. The context menu command that searches for the current document exists only on the header results, not on the line results. A window can also take only one document by its number, so an operator who wants to go through all the hits has to open them singly. Both result pages should offer the current-document search, and a command that shows every document found on that page together in the quote or contract window, starting at the current one. More than 500 documents should be refused with a message.

The `TfrmSeachQuote` constructor gives a context menu to one grid only. It takes `grid(HeaderPage)`, creates a single `mniSearchCurrent` action there and connects it to `searchCurrentQuote`. That method in turn reads only `results(HeaderPage)`. An operator on the lines page who finds the right goods line has no such command there, and has to switch to the headers and find the same document again.

The second gap is in `ShowQuoteInWindow`. Its statement ends in `TQuo.QuoACode = ?`, so a window can receive exactly one document from the search. The window is a `RecordWindow`, whose `showRows` replaces the whole list by any statement, so the window itself can hold more than one document. The limit lies in the statement this code gives it.

Take a header search that finds Q-001, Q-002 and Q-003. At present, opening the current row Q-001 binds the kind's flag and Q-001, and the window's list holds that one document. To see the next one, the operator has to go back to the search. With the new command the statement reads `in (?,?,?)`, the flag and the three numbers are bound, and the list holds all three.

On the lines page one document can fill several rows. If the rows carry Q-001, Q-001 and Q-002, the window should get two documents and not three. `foundDocuments` therefore collects each number once, with a `QSet` beside the list so that a long result does not turn into repeated searches through the list. Empty numbers are skipped.

The same helper decides what counts as found. It calls `fetchAll` first, because a `DataSet` reads large results in batches and the rows read so far may be only the beginning. It then walks the rows as the data set shows them, after filter and sort. If the operator has narrowed the grid with its filter row, the hidden documents are left out, which matches what is on the screen.

The number comes from `originalValue` and not from `value`. Search results may be corrected in memory for printing, and a number overtyped for a printout would otherwise open the wrong document or none. `originalValue` gives the cell as it was read. The current-document search keeps using `field`, as it does now, because I have no reason to change what that command puts into its filter.

Each document needs one bound value, so the size of the statement grows with the result. SQLite limits the number of parameters, and some builds allow only 999. I set `kMaxDocuments` to 500, which stays below that with the flag included. With 500 documents the window opens. With 501 a message names both figures and asks for a narrower search, and no window is opened. Showing only the first 500 would be worse, because the operator would take an incomplete list for the whole result.

One alternative is to run the search's own statement again inside the window, using `buildSql`. That avoids the limit, but the lines page's statement gives one row per line, and its joined columns are not what the quote window lists. It would also ignore the grid's filter row. Binding the numbers keeps the window's statement in the form it has today, with the same join and the same test on `QuoFlag`.

`showDocuments` holds that statement, and `ShowQuoteInWindow` becomes a call with a single number. For Q-001 it binds the same two values as now, and `in (?)` selects the same rows as `= ?`. The only other difference is the ordering by `TQuo.QuoID`, which matters once there are several documents. Keeping two copies of the statement would invite them to drift apart.

After loading, the window should stand on the document the operator had selected, so `showFoundDocuments` calls `locate` with the current row's number. There is one case to respect: the quote window may be in the middle of an edit that the operator chooses to keep. `showRows` probably asks about that, and then leaves the list alone if the operator cancels. I therefore skip `locate` while `isEditing` is true, so that the command does not move the window away from a document being edited. Whether the component lines, which have an edit state of their own, need the same care still has to be checked.

The window is reached through `OpenBillWindow`, so the contract search gets its own module and a registered opener is still respected. I pass the search window as `from`, where the existing row callback passes `nullptr`. With no opener registered, the main window is then looked for up the parent chain first. If no window comes back, the command ends quietly, just as the row callback does.

The menu moves into `addRowMenu`, which runs once for each page. The header's first action keeps the name `mniSearchCurrent` and the caption from `currentCaption`, so code that looks it up by name still finds it. The actions on the lines page get the suffix `Line`, which keeps object names unique within the window. `searchCurrentQuote` still works on the header page, and its body now sits in `searchCurrentDocument`, which takes the page as an argument. No declaration in a header has to change, since all the helpers are local to this source file.

Errors from the database follow the path they already have here. `showRows` is called today without a `try`, and `fetchAll` can fail in the same way, so the new command does not add handling of its own. I assume the application reports such errors centrally, and that is worth confirming.

Tests should register an opener through `SetQuoteWindowOpener` and trigger `mniShowFound` on a result of several headers, checking the window's rows and its current document. A second case should use the lines page with two lines of one document and expect that document once. Others should cover a row hidden by the grid's filter, an overtyped number, `mniSearchCurrentLine`, and a trigger before any search, which must do nothing. The present checks of `ShowQuoteInWindow` and `searchCurrentQuote` should hold as they stand.

@@ -4,7 +4,8 @@
  * turns it into a ui::SearchSpec with a header page and a lines page, and TfrmSeachQuote runs that
  * spec. Opening a result row goes through OpenBillWindow, which prefers a registered opener and
  * otherwise finds the main window and its module page, and then ShowQuoteInWindow loads the one
- * document.
+ * document. Both result pages have a context menu, which searches for the document of the current
+ * row or shows the documents found on that page together in one such window.
  */
 #include "SeachQuoteFrm.h"
 #include "QuoteFrm.h"
@@ -13,8 +14,11 @@
 #include "shell/MainFrm.h"
 #include "widgets/DataGrid.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSet>
 
 namespace qx::quotations {
 
@@ -29,12 +33,35 @@
     static QHash<QString, QuoteWindowOpener> o;
     return o;
 }
+
+// The most documents shown together in one window. Each one takes a bound value of the window's
+// statement, and SQLite limits how many of those a statement may have.
+constexpr int kMaxDocuments = 500;
 
 // Columns both result pages share; the maker's department comes along for
 // the department scope.
 const char *const kHeaderColumns = "TQuo.QuoFlag,TClient.ClientName,TClient.ClientCode,TQuo.QuoDate,TQuo.QuoACode,TQuo.QuoOperation,"
                                    "TQuo.QuoDeliverMode,TQuo.QuoDeliverPlace,TQuo.QuoPayMode,TQuo.QuoPayPlace,TQuo.Quoter,TQuo.QuoTitle,"
                                    "TQuo.QuoSCode,TQuo.QuoType,TQuo.QuoEstate,TQuo.QuoMaker,DicOperator.OperatorDept";
+
+// The numbers of the documents on a result page, each once, in the order of the rows shown. Rows
+// not read yet are read first; rows hidden by the grid's filter row are left out.
+QStringList foundDocuments(DataSet *d)
+{
+    d->fetchAll();
+    const int col = d->fieldIndex(QStringLiteral("QuoACode"));
+    QStringList codes;
+    QSet<QString> seen;
+    for (int row = 0; row < d->rowCount(); ++row) {
+        // Result cells can be corrected for printing, so the number is taken as it was read.
+        const QString code = d->originalValue(row, col).toString();
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        codes.append(code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -159,6 +186,20 @@
     return sp;
 }
 
+// Searches again for the document of the current row of a result page.
+void searchCurrentDocument(ui::SearchWindow *window, int page)
+{
+    DataSet *d = window->results(page);
+    // Does nothing when there are no results or no current row.
+    if (!d->isOpen() || d->currentRow() < 0)
+        return;
+    // The current row's code is copied into the code filter only when that filter is a line edit.
+    // The other filters keep their values, so the new search combines them.
+    if (auto *e = qobject_cast<QLineEdit *>(window->filterBox(QStringLiteral("QuoACode"))))
+        e->setText(d->field(QStringLiteral("QuoACode")).toString());
+    window->cmdSearch();
+}
+
 } // namespace
 
 void SetBillWindowOpener(const QString &module, QuoteWindowOpener o)
@@ -193,42 +234,96 @@
     return page ? page->findChild<TfrmQuote *>() : nullptr;
 }
 
+namespace {
+
+// Loads the documents with the given numbers into the window's list, ordered by QuoID. The
+// window's own restriction is not applied to this list.
+void showDocuments(TfrmQuote *quote, const QStringList &codes)
+{
+    QStringList marks;
+    QVariantList params{quote->kind().flag};
+    for (const QString &code : codes) {
+        marks.append(QStringLiteral("?"));
+        params.append(code);
+    }
+    quote->showRows(QStringLiteral("select * from TQuo left join TClient on TClient.ClientCode = TQuo.BillClientCode "
+                                   "where QuoFlag = ? and TQuo.QuoACode in (%1) order by TQuo.QuoID")
+                        .arg(marks.join(QLatin1Char(','))),
+                    params);
+}
+
+// Shows the documents found on a result page together in the module's window, which then stands on
+// the document of the current result row. More than kMaxDocuments are refused with a message.
+void showFoundDocuments(ui::SearchWindow *window, int page, const QString &module)
+{
+    DataSet *d = window->results(page);
+    if (!d->isOpen())
+        return;
+    const QStringList codes = foundDocuments(d);
+    if (codes.isEmpty())
+        return;
+    if (codes.size() > kMaxDocuments) {
+        QMessageBox::information(window, window->spec().caption,
+                                 s(u"共查到 %1 张单据，一次最多显示 %2 张，请缩小查询范围。").arg(codes.size()).arg(kMaxDocuments));
+        return;
+    }
+    QString current;
+    if (d->currentRow() >= 0)
+        current = d->originalValue(d->currentRow(), d->fieldIndex(QStringLiteral("QuoACode"))).toString();
+    TfrmQuote *quote = OpenBillWindow(module, window);
+    if (!quote)
+        return;
+    showDocuments(quote, codes);
+    // A window still being edited stays on the document it has.
+    if (!quote->isEditing() && !current.isEmpty())
+        quote->data()->locate({{QStringLiteral("QuoACode"), current}});
+}
+
+// Adds one command to the context menu of a result grid.
+void addRowCommand(ui::DataGrid *grid, const QString &name, const QString &caption, std::function<void()> action)
+{
+    auto *a = new QAction(caption, grid);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, grid, [action = std::move(action)] { action(); });
+    grid->addAction(a);
+}
+
+// Gives one result page its context menu. The actions of the lines page end in "Line", so that
+// every action of the window can be found by its name.
+void addRowMenu(ui::SearchWindow *window, int page, const BillSearch &bill)
+{
+    ui::DataGrid *grid = window->grid(page);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString suffix = page == TfrmSeachQuote::HeaderPage ? QString() : QStringLiteral("Line");
+    addRowCommand(grid, QStringLiteral("mniSearchCurrent") + suffix, bill.currentCaption,
+                  [window, page] { searchCurrentDocument(window, page); });
+    addRowCommand(grid, QStringLiteral("mniShowFound") + suffix, s(u"显示查到的全部单据"),
+                  [window, page, module = bill.windowModule] { showFoundDocuments(window, page, module); });
+}
+
+} // namespace
+
 void SetQuoteWindowOpener(QuoteWindowOpener o) { SetBillWindowOpener(QStringLiteral("TsQuote"), std::move(o)); }
 
 TfrmQuote *OpenQuoteWindow(QWidget *from) { return OpenBillWindow(QStringLiteral("TsQuote"), from); }
 
 void ShowQuoteInWindow(TfrmQuote *quote, const QString &quoACode)
 {
-    // The window's own restriction is not applied to this list.
-    quote->showRows(QStringLiteral("select * from TQuo left join TClient on TClient.ClientCode = TQuo.BillClientCode "
-                                   "where QuoFlag = ? and TQuo.QuoACode = ?"),
-                    {quote->kind().flag, quoACode});
+    showDocuments(quote, {quoACode});
 }
 
 TfrmSeachQuote::TfrmSeachQuote(QWidget *parent) : TfrmSeachQuote(QuoteSearch(), parent) {}
 
 TfrmSeachQuote::TfrmSeachQuote(const BillSearch &bill, QWidget *parent) : ui::SearchWindow(searchSpec(bill), parent)
 {
-    ui::DataGrid *headers = grid(HeaderPage);
-    // The action is offered only on the header grid, through its context menu.
-    headers->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *a = new QAction(bill.currentCaption, headers);
-    a->setObjectName(QStringLiteral("mniSearchCurrent"));
-    connect(a, &QAction::triggered, this, [this] { searchCurrentQuote(); });
-    headers->addAction(a);
+    // Both result grids offer the same commands, each for its own rows.
+    addRowMenu(this, HeaderPage, bill);
+    addRowMenu(this, LinePage, bill);
 }
 
 void TfrmSeachQuote::searchCurrentQuote()
 {
-    DataSet *d = results(HeaderPage);
-    // Does nothing when there are no results or no current row.
-    if (!d->isOpen() || d->currentRow() < 0)
-        return;
-    // The current row's code is copied into the code filter only when that filter is a line edit.
-    // The other filters keep their values, so the new search combines them.
-    if (auto *e = qobject_cast<QLineEdit *>(filterBox(QStringLiteral("QuoACode"))))
-        e->setText(d->field(QStringLiteral("QuoACode")).toString());
-    cmdSearch();
+    searchCurrentDocument(this, HeaderPage);
 }
 
 } // namespace qx::quotations
